When in1= or out1= names an ALSA port that exists but carries MIDI the other way, opening the port reports that no port matches, as if the device were missing. The user should also be told which port was meant and which keys it belongs to.

When a port is opened, first_look runs the rule once. If the answer is VAPI_NO_DEVICE, it prints one line saying that no ALSA sequencer port to send to or to receive from matches the text. That line is true, but it covers two different situations: the device is not there, or it is there and the user has put a receiving port under an input key (or a sending port under an output key). The second is an easy slip with clients that name their input and output ports separately, and the present line sends the user looking for a missing device.

walk_ports already gives both directions of each port in sends and receives, so one more walk after a failed look is enough to tell the two situations apart. To decide whether a port is meant, I build a wiring::Rule from the same text and ask its matches(), with addresses allowed. A name search of my own could drift from what the rule accepts, for example for an address such as "20:0". Widening the ports offered to the rule itself would be wrong, because it could then try to connect a port in a direction that the port does not support.

Take in1=Synth input with a port "Synth:Synth input" that receives but does not send. Today the output is only "vapi: no ALSA sequencer port to receive from matches 'Synth input'". With the change, a second line follows: "vapi: 'Synth:Synth input' matches but only receives MIDI: name it in out1= or out2=". With in1=Nothing and no such port in either direction, wrong_way_port returns an empty string and the first line stands alone.

The first line keeps its text and the returned status stays the same, so the rule can go on waiting as before. A port that works in the wanted direction is skipped, which matters if a suitable one appears between the rule's look and this walk. The extra walk happens only after a failed first look, so a successful open costs nothing more. A test should pin down both directions, a text given as an address, and the absence of the second line when no port matches at all.

@@ -126,6 +126,19 @@
     }
 }
 
+// The name of the first port that a rule's text matches but that carries MIDI only the
+// other way (we_send: the rule is an output's); "" when there is none.
+std::string wrong_way_port(snd_seq_t* seq, const std::string& text, bool we_send) {
+    const wiring::Rule rule(text, true, wiring::Rule::kByWord);
+    std::vector<SeqPort> ports;
+    walk_ports(seq, ports);
+    for (const SeqPort& theirs : ports) {
+        const bool right_way = we_send ? theirs.receives : theirs.sends;
+        if (!right_way && rule.matches({theirs.address(), theirs.name})) return theirs.name;
+    }
+    return "";
+}
+
 struct RxPort : live::Input {
     std::atomic<int> seq_port{-1};  // published after the ring exists
     live::PeerMark peer_gone;
@@ -313,9 +326,14 @@
     // The program's thread: the rule of a port it opens takes its first look.
     int first_look(int end) {
         const int status = rules_.first_look(end, *this);
-        if (status == VAPI_NO_DEVICE)
+        if (status == VAPI_NO_DEVICE) {
+            const bool we_send = live::is_output(end);
             std::fprintf(stderr, "vapi: no ALSA sequencer port to %s matches '%s'\n",
-                         live::is_output(end) ? "send to" : "receive from", rules_.text(end).c_str());
+                         we_send ? "send to" : "receive from", rules_.text(end).c_str());
+            if (const std::string other = wrong_way_port(seq_, rules_.text(end), we_send); !other.empty())
+                std::fprintf(stderr, "vapi: '%s' matches but only %s\n", other.c_str(),
+                             we_send ? "sends MIDI: name it in in1= or in2=" : "receives MIDI: name it in out1= or out2=");
+        }
         return status;
     }
 
